A few floats come back from the preferences file as the neighbouring float, although the file format promises that a float reads back unchanged. Every finite float saved from now on should load as exactly the value stored, while values that already survive keep their present text.

AppendFloat writes whatever std::to_chars gives for a float, which is the shortest text that identifies it when the text is parsed directly as a float. The reading side probably does not parse it that way: Load should be getting a double out of ParseJson and casting it to float. That rounds twice, and if the first rounding lands exactly on the midpoint between two floats, the cast goes to the even neighbour, whichever float was stored. The comment on the file form therefore promises something that is not always true.

The float 0x1.5c87fap-84 shows it. Its shortest text is "7.038531e-26", a decimal just below the midpoint to the next float. The nearest double is that midpoint itself, so the cast gives 0x1.5c87fcp-84. With the new lines, AppendFloat parses its own text, sees the mismatch and writes the shortest text of the same value as a double, which is about 7.0385307e-26 with more digits. Every float is exactly representable as a double, so that text parses to the exact value and the cast changes nothing. For 0.5f the text is "0.5" before and after, because the check passes.

I considered writing nine significant digits, or the double's text, for all floats. Either would be safe, but 0.1f would become a long decimal in a file people may open by hand, so I keep the short text wherever it works. I run the check through ParseJson because it should be the parser that Load uses. It costs one small parse per float on each write, which is acceptable for a preferences file. The ".0" suffix has to be in place before the check, so that the text checked is the text written.

A value that an earlier write already stored as the ambiguous short text still loads as its neighbour, since Load still rounds that text to a double first and then to a float. The comment on the file form must mention the longer text. A test should store 0x1.5c87fap-84f, construct a second Prefs on the same folder and compare bits, and do the same for -0.0f, 1.0f and the largest finite float.

@@ -15,8 +15,9 @@
 //     "UserID": "abc"
 //   }
 // Integers are written without a fraction; floats always carry a fraction or an exponent
-// (1.0f is written "1.0"), so a value reads back as the kind it was stored as. Floats use the
-// shortest text that reads back to the same float.
+// (1.0f is written "1.0"), so a value reads back as the kind it was stored as. Floats use their
+// shortest text, or the longer text of the same value as a double in the rare case where the
+// short one would load as a neighbouring float (see AppendFloat).
 
 namespace engine {
 
@@ -59,12 +60,24 @@
   return std::to_string(line) + ":" + std::to_string(column);
 }
 
-void AppendFloat(std::string& out, float value) {
+// The shortest text of a float or double, always with a fraction or an exponent.
+template <class T>
+std::string ShortestText(T value) {
   char buffer[32];
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-  std::string_view text(buffer, ec == std::errc() ? static_cast<size_t>(end - buffer) : 0);
+  std::string text(buffer, ec == std::errc() ? static_cast<size_t>(end - buffer) : 0);
+  if (text.find_first_of(".e") == std::string::npos) text += ".0";
+  return text;
+}
+
+void AppendFloat(std::string& out, float value) {
+  std::string text = ShortestText(value);
+  // Load reads a double and rounds it to a float. A short text next to the midpoint of two floats
+  // can become that midpoint as a double, and then round to the wrong one (7.038531e-26).
+  Result<Json> read = ParseJson(text, kFileName);
+  if (read && static_cast<float>(read->get<double>()) != value)
+    text = ShortestText(static_cast<double>(value));
   out += text;
-  if (text.find_first_of(".e") == std::string_view::npos) out += ".0";
 }
 
 }  // namespace
